Four tests in the `AsyncInfoGenAsync` suite search the rendered expansion for a fragment: `ResultEventsInsideTheBlock`, `TheUsersCallStatementAndAttributesAreKept`, `FragmentsKeepTheirGroups` and `TheRecognisedTailIsReplaced`. Each spells out the same `find` against `std::string::npos` and streams the output by hand. When one fails, the message shows two equal numbers and the output, but not the rendered fragment that was looked for. Please state this search once and have these four tests share it, so that a failure shows both the wanted text and the actual expansion. What the tests accept must stay the same, and the table-driven ones must still name the failing case.

The four tests all ask one question: does the rendered expansion contain this piece of text? Each answers it with `EXPECT_NE(out.find(...), std::string::npos)` and then streams `out` so that a failure can be read at all. The repetition is not only noise. The double negative hides the intent, and the trailing `<< out` is a convention that the next test of this kind has to remember.

The failure message is the stronger reason to change this. `EXPECT_NE` prints the two values it compared, and when the fragment is missing both are `std::string::npos`, so on a 64-bit build the reader sees 18446744073709551615 twice. The streamed output follows, but the expected side appears only as the source expression, such as `tokens_of(instrumented(c.future))`. The reader has to work out its rendered form by hand before comparing, and spacing matters in that comparison because both sides are rendered tokens.

I want a small function in this file, `holds`, that takes the rendered output and the expected text and returns a `::testing::AssertionResult`. On success it says nothing; on failure it carries both texts, each on its own lines. The tests then read `EXPECT_TRUE(holds(...))`. The leading `::` is needed because this code sits inside `kestrin::testing`, where a plain `testing::` finds the project's namespace and not GoogleTest's. A void helper with the `EXPECT_NE` inside would be shorter, but it would report the helper's line and not the test's, and callers could not stream the case name onto it.

The other obvious route is `Expansion::contains` from the fixture, and I decide against it for these tests. `Expansion` lexes the item text and hands it straight to `instrument`, so `__open__` and `__close__` would stay plain identifiers, while `FragmentsKeepTheirGroups` depends on them becoming invisible groups. `contains` also lexes its argument, and that test's expected string holds the `«...»` rendering, which is not Rust source. Finally, `contains` returns a bare `bool`, so it would not improve the message. `holds` therefore compares text that is already rendered, and the callers keep applying `tokens_of` exactly where they do now.

Take the first row of `ResultEventsInsideTheBlock`, with arguments `ret` and block `async { 1 }`. The present lines build `out`, search it for the rendered `instrumented(c.future)`, and pass when `find` returns any position. With `holds`, the same two strings meet in the same `find`, so the row passes under the same condition. If the fragment were missing, the present message would be the two equal numbers, then `ret`, then the output. The new one gives the wanted text, the output it was sought in, and still `ret`, because the case name stays streamed at the call.

`TheRecognisedTailIsReplaced` shows why seeing both texts helps. Its item holds `Box::pin(async {});` twice, and the expected text has the first call untouched and the second one wrapped by `instrumented("async {}")`. Suppose the generator wrapped the first call instead. The output would contain all the same words in a different order, and two numbers say nothing about that. With the expected text printed above the output, the swapped call is visible at once.

A few details need care. In the two table-driven tests the local `out` was used only for the search and the message, so the expansion can go straight into the call, and `tail` goes the same way. In the other two tests I keep `out`, since the item text is long enough that nesting it would hurt. The partial fragments, such as the one ending at `async move`, go through `tokens_of` unchanged, so the rendered text being sought is identical.

No new test is needed, because the four tests are themselves the users of `holds` and their inputs and expected strings do not change. What they must go on pinning down is the exact rendered fragment, not a looser match, and `holds` keeps that by using a plain substring search without normalising either side. No new include is required either: `AssertionResult` comes with GoogleTest, which these tests already use.

@@ -157,6 +157,17 @@
   return to_string(instrument(a, i));
 }
 
+// Does the rendered expansion `out` hold the rendered text `expected`?
+// A failure shows both.
+::testing::AssertionResult holds(const std::string& out,
+                                 const std::string& expected) {
+  if (out.find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted:\n" << expected << "\nin the expansion:\n" << out;
+}
+
 // let __kestrin_attr_span = <span>; the span expression checks the level.
 std::string span_statement(const std::string& span) {
   return "let __kestrin_attr_span = " + span + ";";
@@ -239,9 +250,9 @@
            "; } } __match_scrutinee }"},
   };
   for (const Case& c : cases) {
-    std::string out = expand(c.args, std::string("fn f() { ") + c.block + " }");
-    EXPECT_NE(out.find(tokens_of(instrumented(c.future))), std::string::npos)
-        << c.args << "\n" << out;
+    EXPECT_TRUE(holds(expand(c.args, std::string("fn f() { ") + c.block + " }"),
+                      tokens_of(instrumented(c.future))))
+        << c.args;
   }
 }
 
@@ -283,9 +294,8 @@
        "#![a] use x::y; const N: u8 = 1; let __kestrin_attr_span"},
   };
   for (const Case& c : cases) {
-    std::string out = expand("", c.item);
-    std::string tail = tokens_of(c.expected_tail);
-    EXPECT_NE(out.find(tail), std::string::npos) << c.item << "\n" << out;
+    EXPECT_TRUE(holds(expand("", c.item), tokens_of(c.expected_tail)))
+        << c.item;
   }
 }
 
@@ -295,11 +305,9 @@
   std::string out = expand("",
                            "fn f() { __open__ let a = 1 __close__; async move "
                            "__open__ { a } __close__ }");
-  EXPECT_NE(out.find("«let a = 1»; " + tokens_of(
-                         "::kestrin::Instrument::instrument(async move") +
-                     " «{a}», __kestrin_attr_span)}"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, "«let a = 1»; " + tokens_of(
+                             "::kestrin::Instrument::instrument(async move") +
+                             " «{a}», __kestrin_attr_span)}"));
 }
 
 // The recognised statement is the one replaced, not an earlier one written
@@ -307,11 +315,10 @@
 TEST(AsyncInfoGenAsync, TheRecognisedTailIsReplaced) {
   std::string out =
       expand("", "fn f() { Box::pin(async {}); Box::pin(async {}); }");
-  EXPECT_NE(out.find(tokens_of("{ " + span_statement(span_with("f", "", "")) +
-                " Box::pin(async {}); Box::pin(" +
-                instrumented("async {}") + "); }")),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(holds(out, tokens_of(
+                             "{ " + span_statement(span_with("f", "", "")) +
+                             " Box::pin(async {}); Box::pin(" +
+                             instrumented("async {}") + "); }")));
 }
 
 constexpr const char* kMethod =
